importACLResponse refuses an ACL file that is correct JSON but starts with a byte order mark. Some editors and shells write such files, as UTF-8 with a mark or as UTF-16, so an administrator can get a parse error for a list that looks right on screen. Please let the import accept ACL text marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian, and keep it in the cache as plain UTF-8 without the mark. Files without a mark must still be stored byte for byte. Damaged UTF-16 must still be refused, leaving the cached ACL untouched.

importACLResponse reads everything from the reader into `bytes`, hands exactly those bytes to aclFromBytes as a proof, and then keeps the same bytes as the cache object. Nothing between readAll and the parse looks at how the text is encoded. The import therefore works only for files whose first byte already belongs to the JSON text, which in practice means UTF-8 without a byte order mark.

A mark breaks that. A UTF-8 file saved with one begins with EF BB BF, and a JSON parser that is given those three bytes finds no value there. A UTF-16 file is worse, because after its two-byte mark each ASCII character takes two bytes, one of which is zero. Both kinds of file look perfectly normal in an editor, so the parse error gives the administrator little to go on. The daemon's start-up imports the file named by its ACL path, so this is where a hand-carried file meets the code.

I want to normalise the text once, at import, before the proof. The alternative is to teach aclFromBytes about marks and keep storing the file untouched. That makes the cache object hold text that only a mark-aware reader can load, and it repeats the decoding on each load. If the import does the work, the cache holds plain UTF-8, the proof runs on the very bytes that are kept, and loading needs no change. The price is that the stored object no longer equals the file when the file has a mark, so the comment at the top has to say so. Any documentation elsewhere that promises unchanged bytes probably needs the same exception.

I decide by the mark alone and do not guess at UTF-16 from zero bytes. The three marks cannot begin a valid JSON text in UTF-8, so any file that the import accepts today passes through toUnmarkedUTF8 without alteration. Guessing adds rules that are hard to explain to whoever has to prepare the file.

Take a stored-form document saved as UTF-8 with a mark, whose first bytes are EF BB BF 7B 22. At present all five reach the parser and the import raises. With the mark dropped, the parser and the cache both get text that starts with 7B 22, which is `{"`. In little-endian UTF-16 the same start is FF FE 7B 00 22 00. It also becomes 7B 22, and the big-endian form FE FF 00 7B 00 22 gives the same result.

Company and rule names can contain characters outside ASCII, so the UTF-16 path has to produce real UTF-8 and cannot simply discard the zero bytes. The unit 00E9 becomes C3 A9. A surrogate pair such as D83D DE00 combines to the code point 1F600 and becomes F0 9F 98 80. I write the conversion by hand because it is short and the standard codecvt facets are awkward to use. It also lets me build the result in SecureBytes, the same buffer type that the reader returns.

Damaged UTF-16 needs a definite answer. An odd number of bytes, a high surrogate at the very end, a high surrogate followed by something other than a low one, or a low surrogate on its own all make utf8FromUTF16 return nothing. I could raise a new error there, but toUnmarkedUTF8 returns the original bytes instead. They still begin with FF or FE, so the parser rejects them just as it does now. The kind of failure therefore stays the same, and since the proof comes before the store, the old object is not touched. Substituting a replacement character would be wrong, because it could silently alter a company name.

Two smaller cases fall out of this. A file that holds only a mark becomes empty text, which is not JSON and is refused. A UTF-32 little-endian file starts with FF FE 00 00, so it is taken for UTF-16 and decodes to text that begins with a zero character, which the parser should refuse as well. I do not add UTF-32 support, since hardly anything writes it for a file like this.

Tests should import one ACL document in each of the three marked encodings, with a non-ASCII company name and one character that needs a surrogate pair, and check that the cache object equals the plain UTF-8 bytes. An unmarked document with unusual whitespace should come back byte for byte. For damaged UTF-16, a file with its last byte cut off and one with a lone surrogate should both raise, and the ACL that was cached before should still load.

@@ -1,10 +1,18 @@
 /*
  * Moves the ACL between memory and one object in the security context's storage, and imports an
  * ACL file into that same object. Saving writes aclToText's form. Importing stores the file's
- * bytes unchanged after proving they parse. Loading parses the object with aclFromBytes, so both
+ * bytes unchanged after proving they parse, except that text behind a byte order mark is first
+ * made UTF-8 without the mark. Loading parses the object with aclFromBytes, so both
  * forms load.
  */
 #include "shared/acl/ACLCache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "quarn/io/ReaderFactory.h"
 #include "shared/acl/CacheStorage.h"
@@ -15,6 +23,64 @@
 
 // The name given to the try helpers for this object.
 constexpr char kObjectName[] = "ACL";
+
+// Appends one code point as UTF-8.
+void appendUTF8(quarn::base::SecureBytes& text, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    text.push_back(static_cast<unsigned char>(codePoint));
+    return;
+  }
+  // The lead byte starts with one set bit per byte of the sequence; each follower has six bits.
+  const int followers = codePoint < 0x800 ? 1 : (codePoint < 0x10000 ? 2 : 3);
+  text.push_back(static_cast<unsigned char>((0xFF00u >> (followers + 1)) |
+                                            (codePoint >> (6 * followers))));
+  for (int left = followers - 1; left >= 0; --left) {
+    text.push_back(static_cast<unsigned char>(0x80u | ((codePoint >> (6 * left)) & 0x3Fu)));
+  }
+}
+
+// The UTF-16 text behind a two-byte mark as UTF-8, or nothing when a unit is cut in half or a
+// surrogate has no partner.
+std::optional<quarn::base::SecureBytes> utf8FromUTF16(const quarn::base::SecureBytes& bytes,
+                                                      bool littleEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t high = bytes[littleEndian ? i + 1 : i];
+    const std::uint32_t low = bytes[littleEndian ? i : i + 1];
+    return (high << 8) | low;
+  };
+  quarn::base::SecureBytes text;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    std::uint32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      i += 2;
+      if (codePoint >= 0xDC00 || i >= bytes.size()) return std::nullopt;
+      const std::uint32_t partner = unitAt(i);
+      if (partner < 0xDC00 || partner >= 0xE000) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (partner - 0xDC00);
+    }
+    appendUTF8(text, codePoint);
+  }
+  return text;
+}
+
+// Text behind a UTF-8 or UTF-16 byte order mark as UTF-8 without the mark. Bytes without a mark
+// and damaged UTF-16 come back as they are; the parser rejects the latter.
+quarn::base::SecureBytes toUnmarkedUTF8(quarn::base::SecureBytes bytes) {
+  const auto startsWith = [&bytes](std::initializer_list<unsigned char> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+  };
+  if (startsWith({0xEF, 0xBB, 0xBF})) {
+    bytes.erase(bytes.begin(), bytes.begin() + 3);
+    return bytes;
+  }
+  const bool littleEndian = startsWith({0xFF, 0xFE});
+  if (littleEndian || startsWith({0xFE, 0xFF})) {
+    std::optional<quarn::base::SecureBytes> text = utf8FromUTF16(bytes, littleEndian);
+    if (text) return std::move(*text);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -58,8 +124,8 @@
   if (!reader) {
     throw exception::IllegalArgumentException("reader is null");
   }
-  const quarn::base::SecureBytes bytes = reader->readAll();
-  // Only proves that the bytes are acceptable; what is stored is the bytes themselves.
+  const quarn::base::SecureBytes bytes = toUnmarkedUTF8(reader->readAll());
+  // Only proves that the bytes are acceptable; what is stored is these same bytes.
   aclFromBytes(bytes);
   // The store happens only after the parse above, so a file that is not an ACL raises before the
   // old object is touched.
